The weapon selection tests spend most of their frames just waiting. Start-up, each rewarded video and the City weapon switch are all stepped at 30 frames a second, although those waits only need time to pass. In the City test, that means running the whole scene frame after frame with nothing being checked. Please make these waits cheaper without shortening the simulated time they cover. Existing checks should stay as they are. The tests should also confirm that a video wait really outlasts the video and leaves no ad playing.

Both fixtures here, WeaponSelectionTest and WeaponSelectionCityTest, derive directly from progressiontest::ProgressionFixture, so they inherit its waits. StartServices ends in StartAds, which by default settles for three seconds, and WatchVideo is another Seconds(3). Seconds defaults to a frame of 1/30 s, so each of these waits costs 90 engine steps. The City test then adds Seconds(1) after its click, which is 30 more.

During those steps no test reads anything. The waits exist so that ad loads are answered, a video reaches its end, or an equip finishes, and all of that depends on elapsed time rather than on the number of frames. The cost is worst in the City test, because StartServices("City") loads the scene before the ads settle, so all 90 settling steps run the complete scene.

I want to keep the simulated seconds and reduce only the frames. Shorter waits would save more, but they would depend on how soon the ad code asks for its next load after a video, which I would have to check first. Stopping as soon as a slot unlocks has the same weakness: the following video may not be loaded yet. Keeping three seconds and stepping 0.1 s at a time leaves the same real time for every load and every video.

The step cannot be arbitrarily large. By default the engine caps a frame's game time at a third of a second and runs at most 8 physics steps of 0.02 s per frame. A frame of 0.1 s stays under the cap and needs about 5 physics steps, so at those defaults neither game time nor physics time is dropped. It also divides the 0.2 s load latency and the 2 s video into a few frames and about 20 frames respectively, which leaves several frames of the three-second wait after a video for the next load to be answered.

Concretely, StartServices("City") now settles with 3 / (1/30) = 90 steps; with the coarser frame it takes 3 / 0.1 = 30. The Seconds(1) after the City click goes from 30 steps to 10 and still covers a full second, well beyond the inventory's default equip time of 0.25 s. A single WatchVideo drops from 90 steps to 30. The two frames that follow LoadScene stay at the normal rate, since they are there to let the scene start rather than to pass time.

StartAds accepts a settling time but no frame length, so the coarse wait cannot go through it. I therefore put a small fixture, WeaponSelectionFixture, between ProgressionFixture and the two test fixtures. Its StartServices follows the same order as the inherited one, calls StartAds(0), which starts the manager without stepping, and then waits three seconds in coarse frames. The price is a short repeated start-up sequence. I accept that over changing the shared fixture, because other progression tests probably use it and may depend on the finer frame.

The new StartServices and WatchVideo deliberately hide the inherited functions of the same names. The existing calls then pick up the cheaper waits unchanged, and a test added to either fixture gets them too. The optional profile-preparation argument is not carried over, because neither fixture needs it. The new code uses InputSystem and the scene manager directly, so I include their headers here rather than relying on ProgressionFixture.h to bring them in.

A faster wait is only worth having if it still waits long enough, so WatchVideo should verify that itself. It compares the real time that passed with settings.ads.showSeconds, which is 3 s against 2 s today, and then expects that no full-screen ad is still playing. If someone later lengthens the video past the wait or trims the wait below the video, a failure names the wait instead of the problem appearing only as a slot that stays locked. I do not add a check on step counts or wall-clock duration, since that would tie the tests to the speed of the machine or to the chosen frame length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "ProgressionFixture.h"
+#include "engine/input/InputSystem.h"
+#include "engine/scenes/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -39,7 +41,39 @@
     for (const Case& c : cases) EXPECT_EQ(WeaponSelectionSlot::PriceText(c.price, c.money), c.text) << c.price;
 }
 
-class WeaponSelectionTest : public progressiontest::ProgressionFixture {
+// The progression fixture with cheaper waits. StartServices and WatchVideo hide the inherited
+// ones: they cover the same simulated seconds in a third of the frames.
+class WeaponSelectionFixture : public progressiontest::ProgressionFixture {
+protected:
+    // The frame for waits in which only the passing of time matters. It stays below the engine's
+    // default limits on game time and physics steps per frame, so a wait loses no game time.
+    static constexpr double kWaitFrame = 0.1;
+
+    // The same order as the inherited function: the scene first, because the analytics and ad
+    // objects belong to it.
+    void StartServices(const std::string& scene) {
+        Start();
+        engine->system<oc::InputSystem>()->SetScreenSize(1920, 1080);
+        if (!scene.empty()) {
+            engine->scenes().LoadScene(scene);
+            Frames(2);
+        }
+        StartAnalytics();
+        // StartAds would settle in frames of kFrame, so it settles for no time and the wait for
+        // the first loads follows here.
+        StartAds(0);
+        Seconds(3, kWaitFrame);
+    }
+    // A rewarded video that plays to its end, with time left for the next one to load.
+    void WatchVideo() {
+        const double start = engine->time().realTime();
+        Seconds(3, kWaitFrame);
+        EXPECT_GT(engine->time().realTime() - start, settings.ads.showSeconds) << "the wait outlasts the video";
+        EXPECT_FALSE(network().IsShowingFullscreenAd()) << "the video has closed";
+    }
+};
+
+class WeaponSelectionTest : public WeaponSelectionFixture {
 protected:
     // A stage whose player carries `weapons` weapons (item IDs 100, 101, ...) in its first
     // equip area, after the empty hands.
@@ -213,7 +247,7 @@
 
 // Uses the player and the weapons that the City scene sets up, where the fixture above builds its
 // own inventory.
-class WeaponSelectionCityTest : public progressiontest::ProgressionFixture {};
+class WeaponSelectionCityTest : public WeaponSelectionFixture {};
 
 TEST_F(WeaponSelectionCityTest, TheSwitchWeaponActionOpensThePanelOnThePlayersWeapons) {
     StartServices("City");
@@ -241,7 +275,7 @@
     EXPECT_FALSE(panel->isOpen());
     // The equip time is not set to zero here as it is in Panel, so the switch gets a full second
     // to finish.
-    Seconds(1);
+    Seconds(1, kWaitFrame);
     EXPECT_EQ(control->itemManager->EquippedItem(0), area->slots[static_cast<std::size_t>(position)]);
 }
 
